The camera source can take its status-report dispatcher, device event handler and mute listener through its constructor, but the camera tests make it without a dispatcher and connect the handler afterwards. A constructor that dropped one of these arguments would go unnoticed, and so would a destructor that stayed entered in the dispatcher or kept its device ids. Please cover a camera made with these arguments: it should receive its own reports, announce its devices and pass on mute changes. Also cover its destruction, after which late reports must have no effect.

The fixture works with a camera that is connected by hand. SetUp calls setDeviceEventHandler after construction, and the fixture comment says that the constructor gets no dispatcher. The dispatcher test makes its own StatusReportDispatcher and calls setCameraSource itself. That proves the path from a report to the list, but it says nothing about whether the camera enters the dispatcher on its own.

The header promises more than that. The CameraSource constructor takes a dispatcher, a device handler and a mute listener, all defaulting to null. It promises to enter the video_io object in the dispatcher before it switches diagnostics on and asks for the cameras, so that the answer finds the source and its handlers in place. The destructor promises to leave the dispatcher and give the devices back. If the constructor ignored an argument, the setter-based tests would still pass, because they supply the same thing a moment later.

I could pass the dispatcher and the listener to every camera in SetUp. That would remove the setter path from the tests that rely on it now, and the dispatcher test would no longer show that setCameraSource works by itself. I therefore keep SetUp as it is and add a fixture function, recreate, which replaces the camera with one that gets all of its connections from the constructor. A test opts in by calling it, and the other tests keep their starting point.

The recreate function destroys the old camera first and only then clears the recorded messages. The order matters because the MediaSource destructor sends "destroy" for its object, and that text would otherwise stand in front of the new camera's creation texts. Afterwards it reads the handle again, since the new camera has a video_io object of its own and handleOf returns the latest one.

Lifetime is the part that needs care. A camera that was given a dispatcher keeps the pointer and uses it in its destructor, so a dispatcher local to the test body would already be gone when the fixture destroys the camera. The dispatcher therefore becomes a fixture member declared before the camera, and reverse destruction order does the rest. The comment above the members names the handler and the services today, so it has to mention the dispatcher too.

With that member in place, the local dispatcher in TheDispatcherHandsTheReportedListOver would only hide it, so that test uses the member instead. It still calls setCameraSource with the SetUp camera, which keeps the manual route covered. The one difference is that the dispatcher now outlives the camera while still holding its pointer. No dispatch round follows the destruction and the dispatcher's thread is never started there, so the pointer is probably never used; the dispatcher's destructor is documented only as stopping the thread.

The new tests need report texts in the framework's form. I use two constants that follow the format in the dispatcher test: "Device 0/2" with dev-a and Cam A, and "Device 1/2" with dev-b and Cam B. I avoid a single "Device 0/1" report, because the existing expectations only establish how a list of two opens and closes. The report function runs one dispatch round per text, as the existing test does, so I do not depend on how two reports for the same object combine within a round.

A concrete input shows the difference. Take the Cam A report under io, followed by a dispatch round. With the SetUp camera as it stands, nothing has been entered in a dispatcher, so devices.events() stays empty unless the test calls setCameraSource. With the camera from recreate, the same report gives "added 0", and the Cam B report then adds "added 1" and "chosen 0". The enumeration shows "Cam A|dev-a|selected" and "Cam B|dev-b|-". No setter is called on this camera, so both the dispatcher and the device handler must have come from the constructor.

The same test checks the creation texts again, since passing a dispatcher must not change what the object is asked: first "diagnostics\nenabled yes\n", then "enumerate_devices\n". It also sends a report under the handle of the SetUp camera, which no longer exists. Neither the dispatcher nor the new camera should accept that report, so the event list must still be empty before the real reports arrive.

For the mute listener, the test creates the camera with a RecordingVideoHandler, lists two cameras, mutes and unmutes. The listener must hear true and then false. After setMuteListener(nullptr), a further mute must leave the listener at two entries while isMuted() returns true. That shows the constructor and the setter fill the same place, and that removing the listener does not stop the mute itself.

For destruction, both cameras are reported first, and the registered ids must be 0 and 1. I use ASSERT_EQ there because an empty set after the reset would otherwise prove nothing. After camera.reset() the ids must be empty. The event record is then cleared, since I do not want to fix whether the destructor announces removals, which the header leaves open. One more Cam A report under the old handle must produce neither an event nor an id. If the destructor had not left the dispatcher, this round would call into a destroyed object, which a memory checker would catch even where the plain expectations did not.

I leave two things out on purpose. I do not check the exact text that destruction sends, because the header only says that "destroy" is sent and does not give the full message. I also do not try to answer enumerate_devices from inside the constructor, which would be the strictest check of the promised order. The recording services have no hook for that, and adding one would reach beyond these tests.

@@ -28,8 +28,13 @@
 // it as consumer_handle.
 constexpr uint64_t kCompose = 9001;
 
-// Each test drives its own camera directly. The constructor gets no dispatcher, so a device list
-// arrives only when a test merges one, reports one, or connects a dispatcher itself.
+// The framework's reports of two cameras: the first opens the list, the second closes it.
+constexpr char kReportA[] = "CameraDeviceEnumeration\nDevice 0/2\nName dev-a\nFriendlyName Cam A\n";
+constexpr char kReportB[] = "CameraDeviceEnumeration\nDevice 1/2\nName dev-b\nFriendlyName Cam B\n";
+
+// Each test drives its own camera directly. SetUp gives the constructor no dispatcher, so a device
+// list arrives only when a test merges one, reports one, enters the camera in the dispatcher, or
+// makes the camera anew with recreate.
 class Camera : public ::testing::Test {
 protected:
     // The constructor has already created the video_io object, so its handle can be read here. The
@@ -39,6 +44,19 @@
         camera->setDeviceEventHandler(&devices);
         io = services.handleOf("video_io");
     }
+    // Replaces the camera of SetUp by one that gets the dispatcher, the device handler and the mute
+    // listener from its constructor. Only the new camera's texts stay recorded.
+    void recreate(ClientCore::Media::VideoEventHandler* muteListener = nullptr) {
+        camera.reset();
+        services.clearMessages();
+        camera = std::make_unique<CameraSource>(services, &dispatcher, &devices, muteListener);
+        io = services.handleOf("video_io");
+    }
+    // Parses one report text of the object and hands it over in a round of its own.
+    void report(uint64_t object, const char* text) {
+        dispatcher.statusCallback(object, 5, text);
+        dispatcher.dispatchPending();
+    }
     // Both cameras listed (A then B), A chosen; the record marks cleared.
     void listTwo() {
         // A gets id 0 and B id 1, and these are the numbers the "added", "removed" and "chosen"
@@ -63,10 +81,11 @@
         return camera->started();
     }
 
-    // Members are destroyed in reverse order, so the camera goes before the handler and the
-    // services it still refers to. Keep the camera declared after both.
+    // Members are destroyed in reverse order, so the camera goes before the dispatcher, the handler
+    // and the services it still refers to. Keep the camera declared after all three.
     RecordingServices services;
     RecordingDeviceHandler devices;
+    ClientCore::Media::StatusReportDispatcher dispatcher;
     std::unique_ptr<CameraSource> camera;
     uint64_t io = 0;
 };
@@ -76,6 +95,23 @@
     EXPECT_EQ(1u, services.createdCount("video_io"));
     EXPECT_EQ((Texts{"diagnostics\nenabled yes\n", "enumerate_devices\n"}), services.texts());
     EXPECT_EQ(io, services.messages()[0].object);
+}
+
+// The camera enters the dispatcher itself, and the handler hears the list although no setter is
+// called. The camera of SetUp is gone, so a report under its handle reaches nobody.
+TEST_F(Camera, ACameraMadeWithADispatcherAndAHandlerGetsItsReports) {
+    const uint64_t before = io;
+    recreate();
+    ASSERT_NE(before, io);
+    EXPECT_EQ((Texts{"diagnostics\nenabled yes\n", "enumerate_devices\n"}), services.texts());
+    report(before, kReportA);
+    EXPECT_TRUE(devices.events().empty());
+    report(io, kReportA);
+    report(io, kReportB);
+    EXPECT_EQ((std::vector<std::string>{"added 0", "added 1", "chosen 0"}), devices.events());
+    RecordingEnumerator list;
+    EXPECT_EQ(2u, camera->enumerate(&list));
+    EXPECT_EQ((Texts{"Cam A|dev-a|selected", "Cam B|dev-b|-"}), list.seen);
 }
 
 // The list both opens and closes in one call, so the choice is made at once: additions come first,
@@ -201,6 +237,21 @@
     camera->setCameraMuted(true);
     EXPECT_EQ(3u, services.messageCount());
     EXPECT_EQ(1u, models.heard().size());
+}
+
+// A listener given to the constructor hears the changes without a setter call. Once it is taken
+// away it hears no more, while the mute itself still works.
+TEST_F(Camera, AMuteListenerGivenAtCreationHearsTheChanges) {
+    RecordingVideoHandler models;
+    recreate(&models);
+    listTwo();
+    camera->setCameraMuted(true);
+    camera->setCameraMuted(false);
+    EXPECT_EQ((std::vector<bool>{true, false}), models.heard());
+    camera->setMuteListener(nullptr);
+    camera->setCameraMuted(true);
+    EXPECT_EQ(2u, models.heard().size());
+    EXPECT_TRUE(camera->isMuted());
 }
 
 // While muted, attaching opens the camera but sends no connect text; the connection is made on
@@ -412,7 +463,7 @@
 
 // The framework's report texts, parsed and handed over by a dispatcher.
 TEST_F(Camera, TheDispatcherHandsTheReportedListOver) {
-    ClientCore::Media::StatusReportDispatcher dispatcher;
+    // The camera of SetUp was made without the dispatcher, so it is entered by hand here.
     dispatcher.setCameraSource(io, camera.get());
     dispatcher.statusCallback(io, 5,
                               "CameraDeviceEnumeration\nDevice 0/2\nName dev-a\n"
@@ -438,6 +489,21 @@
     EXPECT_EQ(640u, a->resolution(0).width);
     EXPECT_EQ(150u, a->resolution(0).frameRate);
     EXPECT_EQ(1280u, a->resolution(1).width);
+}
+
+// The destructor leaves the dispatcher and gives the device ids back, so a report that comes later
+// finds no camera: it raises no event and takes no id.
+TEST_F(Camera, ADestroyedCameraLeavesTheDispatcherAndGivesItsIdsBack) {
+    recreate();
+    report(io, kReportA);
+    report(io, kReportB);
+    ASSERT_EQ((std::vector<uint32_t>{0, 1}), services.registeredIds());
+    camera.reset();
+    EXPECT_TRUE(services.registeredIds().empty());
+    devices.clear();
+    report(io, kReportA);
+    EXPECT_TRUE(devices.events().empty());
+    EXPECT_TRUE(services.registeredIds().empty());
 }
 
 // The merge (dispatcher thread), the shell's calls (GUI thread) and a
